A hand-copied drop-down list goes blank when its column holds a text the list does not offer, such as the month "03" where the list has "3". A hand-copied check box shows any text other than "1" as unticked. The next 保存 then overwrites the stored text with an empty text or "0", even if the user changed something else.

Such a text should survive a save until the user changes that control. A list should show it for that row only, a hint on the control should explain it, and no save check on that control should refuse it.

The loss comes from two steps that are each reasonable alone. LoadHandCopied sets a list with SetItemIndex(Items()->IndexOf(value)), so a text that is not an item gives -1 and the list shows nothing. Later ADODataSet1BeforePost runs StoreHandCopied for every hand-copied control, and StoreHandCopied compares the box's Text with the column and writes it if they differ. The blank that only meant "I cannot show this" is therefore stored as if the user had chosen it.

Take a month box that offers only "1" to "12", over a column that holds "03". Today IndexOf("03") is -1, the box's Text is empty, "03" differs from the empty text, and the save stores the empty text. The user may have changed only an address and gets no sign that the month is gone.

A check box loses its text in the same way. LoadHandCopied ticks it when the value is exactly "1", and StoreHandCopied writes "1" or "0". A column holding "Y" is shown as unticked, and any save of that row turns "Y" into "0". Texts like these can come from another program writing to the shared database, and the window already allows for that elsewhere, for example in TellUnreadableDates.

The smallest fix would be to skip the write while a list has nothing selected. That keeps the data, but the user still sees a blank box and cannot know that a text is there, and the check box has no equivalent of "nothing selected". I prefer to let the list show the stored text as one extra item at its end. The box's Text is then the stored text, and the existing comparison in StoreHandCopied finds nothing to write.

The extra item belongs to one row, so it must go when another row is loaded, or the list would collect odd texts as the user moves about. For that I need to know what a list offers by itself: the Items of its THandCopied row, plus the years or months that FormCreate adds to the boxes named in YearBoxes and MonthBoxes. I put the year and month texts into CalendarItems, which FormCreate also uses, so both places work from the same range. When the item count differs from the list's own, the list is filled again before the row's text is shown.

This relies on nobody else adding items to a hand-copied list. The layout describes the lists completely, so the derived documents probably do not, but it is worth checking them, because a refill would drop such items. I considered remembering the extra item in a member of the window instead. That would need a change to the class declaration, and the layout already gives the answer.

Loading, storing and DataSource1StateChange each repeat the same choice between a TComboBox and a TcvCheckEdit. Since two of the three need the new rule, I gather the choice in a small file-local class, THandCopiedControl, with Show, Value and SetEditable. Its IsForeign holds the one definition of a text the control does not offer: non-empty, and either missing from the list's own items or, for a check box, neither "0" nor "1".

With that, the month box on "03" gets "03" as a thirteenth item and selects index 12. Value returns "03", the column already holds "03", and nothing is written. If the user picks "3", HandCopiedChanged stores "3" at once, as it does now, and the reload after the post takes "03" out of the list again. After 取消 the row is loaded again and "03" is back.

For the check box, Value returns the stored text while the box is unticked and that text is foreign. With "Y" stored, saving another field leaves "Y" alone. If the user ticks the box, "1" is written at once; if they untick it again, the column holds "1", which is not foreign, so "0" is written. So keeping the text never gets in the way of a deliberate change.

I match the stored text exactly against the list's own items rather than asking the list's IndexOf. If that comparison ignored case, a text differing only in case would select the list's own item, and the save would rewrite the column while the hint said the text was kept. With one exact comparison, the selection, the hint and the save rule cannot disagree.

The save checks also need a decision. A check that accepts an empty text, such as ckOptionalMonth, passes today because the box is blank; once a text like "13" is shown, the same check would refuse a save that used to work. So ADODataSet1BeforePost passes over the checks on a hand-copied control whose text to store is foreign. The reverse also changes: ckRequired or ckWholeNumber on such a list refuses the blank today and will let the kept text through. I think that is right, since the user did not enter it, and every check applies again once one of the list's own items is chosen.

The hint matters most for the check box, which has no way to show "Y", but on a list it also explains why there is an unusual item. Show sets it on every load and clears it when the text is an ordinary one. HandCopiedChanged refreshes it after storing, so it disappears once the user chooses something else.

Empty and Null columns must behave as before. An empty text is never foreign, so a list still shows nothing selected and a check box is still unticked. StoreHandCopied still writes when the field is Null, so a Null column under a check box becomes "0" and one under a blank list becomes the empty text.

A test should store "03" in a month column, save a change to another field, and expect "03" in the column and in the box. It should then move to an ordinary row and expect the list to have its own number of items again. Further cases should cover choosing "3", cancelling after that choice, a check box over "Y" both left alone and ticked then unticked, a check such as ckOptionalMonth over a kept text, and the hint appearing and going. A Null column is worth pinning too.

@@ -1,7 +1,9 @@
 // The shared-database document window: built from its layout tables, it
 // loads the hand-copied controls after every row move, checks and writes them
 // before every post, asks before losing an edit, and runs the delete road,
-// the transfer packages and the sub-table editors of its document.
+// the transfer packages and the sub-table editors of its document. A stored
+// text that a hand-copied control does not offer stays until the user
+// changes that control.
 #include "documents/DocumentWindow.h"
 
 #include "app/ApplicationFolder.h"
@@ -103,6 +105,97 @@
     }
     return "";
 }
+
+// The years that the box Name offers when it is a year box, the months when
+// it is a month box; nothing for any other box.
+std::vector<std::string> CalendarItems(const TDocumentLayout& Layout, const std::string& Name) {
+    const auto named = [&Name](const char* Box) { return Name == Box; };
+    std::vector<std::string> items;
+    if (std::any_of(Layout.YearBoxes.begin(), Layout.YearBoxes.end(), named))
+        for (int year = FirstYear; year <= LastYear; ++year)
+            items.push_back(std::to_string(year));
+    if (std::any_of(Layout.MonthBoxes.begin(), Layout.MonthBoxes.end(), named))
+        for (int month = 1; month <= 12; ++month)
+            items.push_back(std::to_string(month));
+    return items;
+}
+
+// A control copied by hand, as the window loads and stores it: a drop-down
+// list or a check box over the text of one column. Another program may have
+// stored a text that the control does not offer, a foreign one: a list shows
+// it as one more item while its row is loaded, a check box stands unticked
+// over it, and both keep it until the user changes them.
+class THandCopiedControl {
+public:
+    THandCopiedControl(TfrmDocument* Window, const THandCopied& Row)
+        : FBox(dynamic_cast<TComboBox*>(Window->FindComponent(Row.Name))),
+          FCheck(FBox ? nullptr : Window->Named<TcvCheckEdit>(Row.Name)) {
+        if (!FBox) return;
+        FOwnItems.assign(Row.Items.begin(), Row.Items.end());
+        for (const std::string& item : CalendarItems(Window->Layout(), Row.Name))
+            FOwnItems.push_back(item);
+    }
+
+    // Whether Text is one that the control does not offer by itself.
+    bool IsForeign(const std::string& Text) const {
+        if (Text.empty()) return false;
+        if (!FBox) return Text != "0" && Text != "1";
+        return std::find(FOwnItems.begin(), FOwnItems.end(), Text) == FOwnItems.end();
+    }
+
+    // Shows the column's text Stored.
+    void Show(const std::string& Stored) {
+        Explain(Stored);
+        if (!FBox) {
+            FCheck->SetChecked(Stored == "1");
+            return;
+        }
+        // A foreign text of the row shown before goes with that row.
+        if (FBox->Items()->Count() != int(FOwnItems.size())) {
+            FBox->Items()->SetText("");
+            for (const std::string& item : FOwnItems)
+                FBox->Items()->Add(item);
+        }
+        int index = -1;
+        if (IsForeign(Stored)) {
+            FBox->Items()->Add(Stored);
+            index = int(FOwnItems.size());
+        } else {
+            const auto own = std::find(FOwnItems.begin(), FOwnItems.end(), Stored);
+            if (own != FOwnItems.end()) index = int(own - FOwnItems.begin());
+        }
+        FBox->SetItemIndex(index);
+    }
+
+    // Says in the control's hint that Stored is foreign and what a save does
+    // with it; no hint for any other text.
+    void Explain(const std::string& Stored) {
+        const bool foreign = IsForeign(Stored);
+        TControl* control = FBox ? static_cast<TControl*>(FBox) : static_cast<TControl*>(FCheck);
+        control->SetHint(foreign ? "原有内容“" + Stored + "”不是本栏的选项，不改动则保存时原样保留" : std::string());
+        control->SetShowHint(foreign);
+    }
+
+    // The text that the control gives a column holding Stored.
+    std::string Value(const std::string& Stored) const {
+        if (FBox) return FBox->Text();
+        if (FCheck->Checked()) return "1";
+        return IsForeign(Stored) ? Stored : "0";
+    }
+
+    void SetEditable(bool Editable) {
+        if (FBox)
+            FBox->SetEnabled(Editable);
+        else
+            FCheck->SetReadOnly(!Editable);
+    }
+
+private:
+    TComboBox* FBox;      // null for a check box
+    TcvCheckEdit* FCheck; // null for a list
+    // What the list offers on every row.
+    std::vector<std::string> FOwnItems;
+};
 
 std::string TodayPart(int Part) {
     Word year = 0, month = 0, day = 0;
@@ -381,12 +474,10 @@
 }
 
 void TfrmDocument::FormCreate(TObject*) {
-    for (const char* name : FLayout.YearBoxes)
-        for (int year = FirstYear; year <= LastYear; ++year)
-            Named<TComboBox>(name)->Items()->Add(std::to_string(year));
-    for (const char* name : FLayout.MonthBoxes)
-        for (int month = 1; month <= 12; ++month)
-            Named<TComboBox>(name)->Items()->Add(std::to_string(month));
+    for (const auto& boxes : {FLayout.YearBoxes, FLayout.MonthBoxes})
+        for (const char* name : boxes)
+            for (const std::string& item : CalendarItems(FLayout, name))
+                Named<TComboBox>(name)->Items()->Add(item);
 }
 
 void TfrmDocument::FormShow(TObject*) {
@@ -533,13 +624,8 @@
 void TfrmDocument::LoadHandCopied(TDataSet* DataSet) {
     FLoadingControls = true;
     const TScopeGuard loaded([this] { FLoadingControls = false; });
-    for (const THandCopied& control : FLayout.HandCopied) {
-        const std::string value = DataSet->FieldByName(control.Column)->AsString();
-        if (auto* box = dynamic_cast<TComboBox*>(FindComponent(control.Name)))
-            box->SetItemIndex(box->Items()->IndexOf(value));
-        else
-            Named<TcvCheckEdit>(control.Name)->SetChecked(value == "1");
-    }
+    for (const THandCopied& control : FLayout.HandCopied)
+        THandCopiedControl(this, control).Show(DataSet->FieldByName(control.Column)->AsString());
     LoadOwnControls();
 }
 
@@ -644,8 +730,17 @@
 
 void TfrmDocument::ADODataSet1BeforePost(TDataSet*) {
     EditGuard->RefuseUnaskedStore();
+    // A foreign text that a hand-copied control keeps is not the user's
+    // entry: no check of that control holds up the save for it.
+    const auto keepsForeign = [this](const std::string& Name) {
+        return std::any_of(FLayout.HandCopied.begin(), FLayout.HandCopied.end(), [&](const THandCopied& Row) {
+            if (Name != Row.Name) return false;
+            const THandCopiedControl control(this, Row);
+            return control.IsForeign(control.Value(ADODataSet1->FieldByName(Row.Column)->AsString()));
+        });
+    };
     for (const TDocumentCheck& check : FLayout.Checks)
-        RunCheck(check);
+        if (!keepsForeign(check.Control)) RunCheck(check);
     for (const THandCopied& control : FLayout.HandCopied)
         StoreHandCopied(control);
     SaveOwnControls();
@@ -653,9 +748,8 @@
 
 void TfrmDocument::StoreHandCopied(const THandCopied& Control) {
     TField* field = ADODataSet1->FieldByName(Control.Column);
-    const auto* box = dynamic_cast<TComboBox*>(FindComponent(Control.Name));
-    const std::string value = box ? box->Text() : Named<TcvCheckEdit>(Control.Name)->Checked() ? "1" : "0";
-    // The same item chosen again changes nothing.
+    const std::string value = THandCopiedControl(this, Control).Value(field->AsString());
+    // The same item chosen again changes nothing, nor does a foreign text kept.
     if (field->IsNull() || field->AsString() != value) field->SetAsString(value);
 }
 
@@ -666,17 +760,16 @@
 void TfrmDocument::HandCopiedChanged(const THandCopied& Control) {
     // Written at once, so the edit counts as changed as a bound field's
     // does: a move of the list is refused and closing asks.
-    if (UserChanging()) StoreHandCopied(Control);
+    if (!UserChanging()) return;
+    StoreHandCopied(Control);
+    // The hint follows the choice: it goes with the foreign text.
+    THandCopiedControl(this, Control).Explain(ADODataSet1->FieldByName(Control.Column)->AsString());
 }
 
 void TfrmDocument::DataSource1StateChange(TObject*) {
     const bool editing = Editing();
-    for (const THandCopied& control : FLayout.HandCopied) {
-        if (auto* box = dynamic_cast<TComboBox*>(FindComponent(control.Name)))
-            box->SetEnabled(editing);
-        else
-            Named<TcvCheckEdit>(control.Name)->SetReadOnly(!editing);
-    }
+    for (const THandCopied& control : FLayout.HandCopied)
+        THandCopiedControl(this, control).SetEditable(editing);
     OwnStateChanged(editing);
 }
 
